The dialog keyboard tests spell out the same steps again and again. Each mnemonic check sends its own Alt key click, and then either waits with its own copy of the 2000 ms limit or reads the focus widget directly. The latter dereferences a null pointer if the focus is lost. The Return and Escape test decides twice, from the key, what it is checking. Please state each kind of expectation once, so that the tests read as a list of keys and outcomes. A failing mnemonic should name its key. Every existing check must stay.

The mnemonic test presses six Alt combinations, and each one is written out as a full `QTest::keyClick(&window, ..., Qt::AltModifier)` call. After the press, only two kinds of check follow. For Alt+B, Alt+R and Alt+H the test waits until an effect appears, and for Alt+D and the two uses of Alt+M it compares the focused control with a number. The key, the effect or control expected and the way to check it are mixed together at each site.

The waiting kind carries knowledge that is easy to lose. A mnemonic presses its button visibly and clicks only when the button comes up, so the effect arrives later. That explanation stands only at the Alt+B site, while the 2000 ms limit is repeated for Alt+R and Alt+H without it. Someone who adds a fourth button mnemonic could copy the wrong neighbour and check at once, which would probably give a test that fails now and then.

The focus kind has a real weakness. It calls `QApplication::focusWidget()->objectName()` with no check on the pointer, and `focusWidget()` returns null when nothing has the focus. Suppose Alt+D leaves the dialog without a focused control. The present line then calls `objectName()` through a null pointer, which probably ends the whole test program, so the reader gets a crash where a failed comparison would do.

I therefore want two helpers, one for each kind, on top of a small one that sends Alt and the letter. `ExpectMnemonicClicks` takes the letter and a predicate, and it holds the only 2000 ms wait together with the reason for it. `ExpectMnemonicFocuses` takes the letter and the control number, and it compares that number with `Stop(QApplication::focusWidget())`. `Stop` turns a null widget into "(none)", so in the Alt+D case above the comparison becomes "(none)" against "8157" and fails as an ordinary expectation. When the focus does arrive in the edit field, both forms give "8157".

One combined helper with an optional predicate would also be possible, but it would blur the very distinction that matters here. If every check waited, a focus that moved late would pass, while today it has to move at once. Two names keep that difference visible at the call site, and they keep the focus checks as strict as they are.

There is a price in sharing the expectation. Google Test reports the line of the macro, so a failure now points into the helper and not at the dialog concerned. To make up for that, both helpers add the combination to the message, for example "Alt+R". The letter keys of `Qt::Key` have the values of the upper-case ASCII letters, so a cast to `char` is enough. Alt+M is used in two dialogs, but there the expected controls differ, 8050 in one and 8156 in the other, so the message still tells them apart.

In the response options check the order changes slightly. Today Alt+H is sent first, and only then is the check box 8051 looked up and asserted to exist. The predicate needs the box, so the lookup and its `ASSERT_NE` have to come before the key. When the box exists the same key is sent and the same state is waited for, and when it is missing the assertion fails as before, only without the key press. The closing Return and the later check on `document.HighlightLast()` are not affected.

The Return and Escape test has a different repetition. It loops over the two keys and then asks inside the loop which key it has, once to skip Return on a button with its own action and once more to choose between `IDOK` and `IDCANCEL`. A loop whose body branches twice on its own variable is really two separate statements. I replace it with a local lambda, `expectClose`, that takes the key and the result expected, and I call it for Return only when `ownButton` is false and for Escape always.

Two stops show that the coverage is the same. At "[Cancel]" `ownButton` is true, so the present loop skips Return and checks that Escape gives `IDCANCEL`, and the new lines make just that one call. At "8090" `ownButton` is false, so the present loop checks Return against `IDOK` and then Escape against `IDCANCEL`, and the new lines make the same two calls in the same order. The failure message keeps the dialog name, the stop and the key.

I keep `expectClose` inside the test and do not move it beside the other helpers. It needs the dialog case, the stop index and the stop text, and as a free function it would take five parameters for a single place of use. It captures by reference, which is safe because it is called only within the iteration that creates it. The inner callback still captures `stop` by value, as it does now.

The predicate is passed as `const std::function<bool()>&`, because the lambdas at the three sites capture different things: nothing, `statistics` and `box`. A template would work too, but it gains nothing in a test that waits for a person-sized button press. `qWaitFor` takes any callable that returns a bool, so the function object can be handed on directly.

No new test is needed, since the existing cases are what pin this down. The checks after each dialog has closed, such as `browsed` being 1 and `programmedHandled` being 0, stay where they are and still prove the outcome independently of the helpers. To see the new messages it is enough to change an expected control number for a moment and to look for the Alt combination in the output. The null focus case is hard to provoke through a real dialog, so I rely on the code being simple enough to read there.

@@ -202,6 +202,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Sends Alt and the letter to the window as a whole, whichever control has the focus.
+void PressMnemonic(QWidget& window, Qt::Key letter) {
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+}
+
+// For a push button or a check box. Its mnemonic presses it visibly, and clicks when it comes up,
+// so the effect has to be waited for.
+void ExpectMnemonicClicks(QWidget& window, Qt::Key letter, const std::function<bool()>& clicked) {
+    PressMnemonic(window, letter);
+    EXPECT_TRUE(QTest::qWaitFor(clicked, 2000)) << "Alt+" << static_cast<char>(letter);
+}
+
+// For an edit field. Its mnemonic moves the focus at once, so nothing has to be waited for. A lost
+// focus reads as "(none)" and fails the comparison.
+void ExpectMnemonicFocuses(QWidget& window, Qt::Key letter, const QString& control) {
+    PressMnemonic(window, letter);
+    EXPECT_EQ(Stop(QApplication::focusWidget()), control) << "Alt+" << static_cast<char>(letter);
+}
+
 }  // namespace
 
 TEST(DialogKeyboard, TabVisitsEveryControlInTheOrderTheyStand) {
@@ -235,14 +254,15 @@
             const QString at = c.stops[stop];
             // A focused button other than OK answers Return with its own action.
             const bool ownButton = at.startsWith(QLatin1Char('[')) && at != QStringLiteral("[OK]");
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                // Escape is still tried on such a button and has to give IDCANCEL.
-                if (key == Qt::Key_Return && ownButton)
-                    continue;
+            const auto expectClose = [&](Qt::Key key, int expected) {
                 const int result = c.run([stop](QWidget&) { Tab(int(stop)); }, key);
-                EXPECT_EQ(result, key == Qt::Key_Return ? IDOK : IDCANCEL)
+                EXPECT_EQ(result, expected)
                     << c.name << " at " << at.toStdString() << " key " << key;
-            }
+            };
+            if (!ownButton)
+                expectClose(Qt::Key_Return, IDOK);
+            // Escape is tried on such a button too and has to give IDCANCEL.
+            expectClose(Qt::Key_Escape, IDCANCEL);
         }
     }
 }
@@ -257,9 +277,7 @@
     Open<CDataPathDialog>(
         path,
         [](QWidget& window) {
-            QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
-            // A mnemonic presses its button visibly, and clicks when it comes up.
-            EXPECT_TRUE(QTest::qWaitFor([] { return browsed == 1; }, 2000));
+            ExpectMnemonicClicks(window, Qt::Key_B, [] { return browsed == 1; });
         },
         Qt::Key_Escape);
     EXPECT_EQ(browsed, 1);
@@ -274,9 +292,8 @@
     Open<CStatisticsDialog>(
         statistics,
         [&statistics](QWidget& window) {
-            QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&statistics] { return statistics.programmedHandled == 0; }, 2000));
+            ExpectMnemonicClicks(window, Qt::Key_R,
+                                 [&statistics] { return statistics.programmedHandled == 0; });
         },
         Qt::Key_Escape);
     EXPECT_EQ(statistics.programmedHandled, 0u);
@@ -286,15 +303,12 @@
     Open<CResponseOptionsDialog>(
         options,
         [](QWidget& window) {
-            QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
             auto* box = window.findChild<QCheckBox*>(QStringLiteral("8051"));
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([box] { return box->isChecked(); }, 2000));
-            // 8050 is an edit field, so its mnemonic moves the focus at once and nothing has to be
-            // waited for. The closing Return then acts as OK, which carries the tick to the
-            // document.
-            QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("8050"));
+            ExpectMnemonicClicks(window, Qt::Key_H, [box] { return box->isChecked(); });
+            // With the focus in the edit field 8050 the closing Return acts as OK, which carries
+            // the tick to the document.
+            ExpectMnemonicFocuses(window, Qt::Key_M, QStringLiteral("8050"));
         },
         Qt::Key_Return);
     EXPECT_TRUE(document.HighlightLast());
@@ -307,10 +321,8 @@
         [](QWidget& window) {
             // Alt+D comes first so that Alt+M has to move the focus. 8156 is the first stop of
             // this dialog, and a dead Alt+M could go unnoticed if the focus were still there.
-            QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("8157"));
-            QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("8156"));
+            ExpectMnemonicFocuses(window, Qt::Key_D, QStringLiteral("8157"));
+            ExpectMnemonicFocuses(window, Qt::Key_M, QStringLiteral("8156"));
         },
         Qt::Key_Escape);
 }
